The simulated card always starts with its clock exactly on local time, so nobody can demonstrate or test a card whose clock is wrong. Add a `--clock-offset` option to `simulate-card` that starts the card ahead of or behind local time by up to 3650 days. It takes plain seconds or a number followed by s, m, h or d, and the usage line mentions it.

The emulator already has the concept I need: `CardRunState` holds `clock_offset_s`, and card time is defined as local time plus that offset. Its default is 0, and the option chain sets the neighbouring run values through `--max-programs`, `--fps` and `--load` but offers nothing for the clock. A wrong clock is an ordinary condition for a controller card, and it is the condition in which setting the clock has a visible effect, so it belongs among these options.

The simplest route would be another `takeInt` call, but it fits badly. `takeInt` writes through an `int&`, while `clock_offset_s` is a `qint64`, so I would need one more local and a copy. Plain seconds are also awkward for the cases people want: three days behind would have to be typed as -259200. I prefer a small parser next to `takeVersion`, with the same contract: an absent option leaves the value alone, and a bad value prints one message and returns false, which stops the `&&` chain. It can write directly into `card.run.clock_offset_s`.

The suffix decides the multiplier: s is 1, m is 60, h is 3600 and d is 86400, and a bare number counts as seconds. I parse the number as decimal instead of using base 0, because d is also a hexadecimal digit and something like 0x1d would be ambiguous. The number is read as an `int` and multiplied as a `qint64`, so even the largest `int` times 86400 cannot overflow before the range check. I limit the result to 3650 days either way, which is 315360000 seconds. That is ample for a demo and keeps the dates plausible.

With `--clock-offset -5m`, the chain today has no call that consumes the option, so it is probably reported as an unknown argument. With the new parser, the suffix sets the unit to 60, the remaining "-5" parses as -5, and the offset becomes -300. With `--clock-offset 4000d`, the product is 345600000, which is above the limit, so the message is printed and the chain stops. A lone "m" leaves an empty number, and "5mm" leaves "5m"; neither parses, so both are refused. Both limits are inclusive, so 3650d and -3650d are accepted.

The offset is only a starting value. A client that sets the clock probably replaces it, which is what a demonstration of clock setting needs, but that still has to be checked in the emulator. The usage text needs the new option as well. A test should pin down that a suffixed negative value such as -5m makes card time run 300 seconds behind, that 90 and 90s mean the same, that 3650d passes while 3651d is refused, and that leaving the option out keeps the offset at 0.

@@ -47,6 +47,38 @@
         return false;
     }
     value = n;
+    return true;
+}
+
+// Seconds the card's clock starts ahead of local time (negative: behind): "90" and "90s" -> 90,
+// "-5m" -> -300, "2h" -> 7200, "1d" -> 86400. Leaves value untouched when the option is absent.
+bool takeClockOffset(QStringList& args, const QString& name, qint64& value, Context& ctx) {
+    constexpr qint64 maxDays = 3650;
+    constexpr qint64 limit = maxDays * 86400;
+    QString v = takeOption(args, name);
+    if (v.isEmpty())
+        return true;
+    qint64 unit = 0; // 0: no suffix, plain seconds
+    switch (v.back().unicode()) {
+    case u's': unit = 1; break;
+    case u'm': unit = 60; break;
+    case u'h': unit = 3600; break;
+    case u'd': unit = 86400; break;
+    default: break;
+    }
+    if (unit == 0)
+        unit = 1;
+    else
+        v.chop(1);
+    // Decimal only: in base 0 the "d" of "0x1d" could be a digit or the unit.
+    bool ok = false;
+    const qint64 offset = v.toInt(&ok) * unit;
+    if (!ok || offset < -limit || offset > limit) {
+        ctx.err << "ledsmith-cli: " << name << " takes seconds, or a number followed by s, m, h or d, up to "
+                << maxDays << " days either way\n";
+        return false;
+    }
+    value = offset;
     return true;
 }
 
@@ -109,6 +141,7 @@
                     takeInt(args, QStringLiteral("--max-programs"), maxPrograms, 0, 255, ctx) &&
                     takeInt(args, QStringLiteral("--fps"), fps, 0, 255, ctx) &&
                     takeInt(args, QStringLiteral("--load"), load, 0, 255, ctx) &&
+                    takeClockOffset(args, QStringLiteral("--clock-offset"), card.run.clock_offset_s, ctx) &&
                     takeInt(args, QStringLiteral("--ack"), ack, 2, 3, ctx) &&
                     takeInt(args, QStringLiteral("--lose-acks"), f.lose_acks, -1, 1 << 30, ctx) &&
                     takeInt(args, QStringLiteral("--lose-every"), f.lose_every, 0, 1 << 30, ctx) &&
@@ -299,6 +332,7 @@
      QStringLiteral("simulate-card [--name N --model ID --width W --height H --store DIR "
                     "--baud 57600 --answer-delay MS --lose-acks N --only-one --split N --noise N "
                     "--bad-check N --color C --oe N --da N --max-programs N --fps N --load N --ack 2|3 --lose-every N "
+                    "--clock-offset N[s|m|h|d] "
                     "--hw X.Y --sw X.Y --serial S --scan F --link PATH --listen tcp://ADDRESS:PORT --count N "
                     "--quiet --show [--mode 0..3]]"),
      QStringLiteral("a controller card on a pseudo-terminal, or --count N cards on TCP ports PORT, PORT+1, ... "
